Several stream and encoding tests check less than they appear to. The Windows-1252 output tests look only at the output and ignore messages and the error state, and the overlong-record tests never look at the error state. Two of the UTF-8 samples have no expected answer, the Windows-1252 round trip would pass even if nothing were decoded, and the ungrouped-amount rejection ignores its message. Please make these tests state the full expected outcome, so that a regression in error reporting or decoding turns them red. No existing check may get weaker, and the tool itself stays unchanged.

The common fault in these tests is that they compute more than they check. `Lauf` returns an `Ergebnis` with three members, `aus`, `meldungen` and `fehlerfrei`, but several cases read only one or two of them. Whatever goes wrong in the rest passes unnoticed. The encoding checks have a related problem: they compare two results of the program with each other and not with a fixed answer.

The clearest case is the byte round trip in `Utf8InStueckenWieAmStueck`. It builds `alle` from the bytes 1 to 255, passes it through `AlsUtf8` as Windows-1252, writes the result back with `HaengeUtf8AlsCp1252An` and expects the same bytes. The writer is documented to keep invalid UTF-8 bytes as they are. In `alle`, no lead byte is followed by a continuation byte, because the values only rise. So if `AlsUtf8` returned its argument untouched, every byte from 0x80 up would be invalid UTF-8, would be kept, and `zurueck` would still equal `alle`.

The round trip therefore needs a look at the text in between. I hold the decoded text in `gelesen` and require `IstUtf8(gelesen)`, which an undecoded `alle` cannot satisfy. Validity alone does not show that the right characters came out, so I also fix a few of them. The bytes 0x80, 0xE4 and 0xFF must read as U+20AC, U+00E4 and U+00FF. The byte 0x81 is one of the five that Windows-1252 leaves undefined, and it must become the control character of the same number, which is `\xc2\x81` in UTF-8.

The first half of the same test has a similar weakness. Its loop feeds each text to `Utf8Pruefer` byte by byte and compares `Gueltig()` with `IstUtf8(text)`. The function probably uses the class internally, in which case a wrong rule makes both sides wrong in the same way. Four of the six texts get a fixed answer further down, but `\xe4` and `\xf4\x90\x80\x80` get none. The second of these is the only sample above U+10FFFF.

Take `\xf4\x90\x80\x80` under a checker that has lost its upper limit. Today `p.Gueltig()` and `IstUtf8(text)` both return true, the comparison holds, and the test is green. With an expected value of false next to the text, both calls are compared with false and both fail. For the correct program, both return false and the case passes.

I want one table of texts with their answers instead of two more assertions after the loop. The answer then stands beside the sample, and a new sample cannot be added without one. Checking both the piecewise result and `IstUtf8` against the same value still implies that they agree, so the old comparison is not lost. The assertions with fixed answers move into the table with the same values and their comments.

The table also gives room for `BisherGueltig()`, which this test never calls although it is the half of the class that matters between two pieces. It differs from `Gueltig()` exactly when the text stops inside a character. For `\xe2\x82` and for a lone `\xe4`, nothing is wrong yet, so `BisherGueltig()` is true while `Gueltig()` is false. For the overlong form, the surrogate and the value above the limit, both are false by the time the last byte is in.

In `Cp1252BleibtCp1252`, the three successful conversions read only `.aus`. A stream that wrote the right bytes but also complained, or set its error state, would pass. I compare whole `Ergebnis` values there, as `Ergebnis` already has an equality operator and a stream operator that prints all members. The expected values carry an empty message text and `fehlerfrei` true, since every amount in those inputs is valid.

The failing field at the end of that test is different. The input is `a;`, the byte 0x80 and a `5`, and the job appends its result as a new field. The message is already checked, and I add that `fehlerfrei` is false and that the output starts with the original bytes. I do not state what follows those bytes. Whether a failed amount gets an empty appended field is a separate question that nothing in this test settles, and guessing at it would be wrong. The prefix is what the test's own comment about unchanged fields promises.

`Cp1252FehlerzeileInCp1252` has the same gap in whole-line mode, where the error appears in the output itself. For the input `\xe4\n`, the present check sees the `Fehler:` line and nothing else. The full expectation is that line, no message and `fehlerfrei` false. I add a second input, `\xe4\n100\n`, which must give the error line, then `51,13`, and still `fehlerfrei` false. This pins down that a good line does not clear an earlier error. The tool's exit status probably depends on that flag, so losing it would hide failures from scripts.

The overlong records deserve more care with the diagnostics. Their inputs are over 1 MiB, and the existing code deliberately uses `EXPECT_TRUE(e.aus == aus)` so that a failure does not print the whole text. Comparing complete `Ergebnis` values there would undo that. I therefore add only `EXPECT_FALSE(e.fehlerfrei)`, once in the loop over piece sizes and once for the quote that never closes. In the loop, the invalid last amount `y` alone is enough to set the error state, so that check does not isolate the overlong record, but it does show that the state is set at the end of an input with such a record.

The last gap is in the amount reader. `LiestNurEchteDreiergruppen` checks that the error quotes the text as given, whereas `MehrbyteTrennerUndOhneTausender` uses `EXPECT_THROW` and ignores the message. The rule that the quote holds the text with its groups matters most with unusual separators, because removing them is exactly where the text could be altered. The second test should therefore check the message for `1.234,5` without a thousands separator, and also for `1\u202f23,4` with the narrow no-break space.

Copying the try and catch into the second test would work but would repeat the awkward part. I prefer a small helper, `Ablehnung`, which returns the message of the `KonvertierungsFehler` and records a failure when the text is read after all. The first test uses it too, so its failure text stays `read` followed by the amount. A different exception type is not caught by the helper and still fails the test through the framework, so nothing that `EXPECT_THROW` guarded is given up.

All of these expectations follow from documented behaviour or from neighbouring checks, so they should hold for the program as it stands. The one I rest on the interface more than on an existing check is the empty message text in whole-line mode. The function that handles a whole line receives the output string but no message string, so a message from there is not possible. No new include is needed, because the additions use only the test framework, the standard string and vector, and functions the tests already reach through their headers.

@@ -66,20 +66,26 @@
 }
 class BetragGruppiert : public ::testing::TestWithParam<Gruppiert> {};
 
+// The message with which BetragInEuro refuses a text; a text it reads is a failure.
+std::string Ablehnung(const ww::Umrechnung& u, std::string_view text) {
+    try {
+        BetragInEuro(u, text);
+    } catch (const ww::KonvertierungsFehler& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "read " << text;
+    return "";
+}
+
 TEST_P(BetragGruppiert, LiestNurEchteDreiergruppen) {
     const Gruppiert& g = GetParam();
     ww::Umrechnung u;
     u.trennzeichen = kDeutsch;
     u.Eingabewaehrung = ww::kEuroSlot;
     if (g.euro == nullptr) {
-        try {
-            BetragInEuro(u, g.text);
-            ADD_FAILURE() << "read " << g.text;
-        } catch (const ww::KonvertierungsFehler& f) {
-            // The message quotes the text as it was given, never the text without groups.
-            EXPECT_EQ(std::string(f.what()),
-                      "'" + MitSichtbaremNul(g.text) + "' ist kein gültiger Gleitkommawert");
-        }
+        // The message quotes the text as it was given, never the text without groups.
+        EXPECT_EQ(Ablehnung(u, g.text),
+                  "'" + MitSichtbaremNul(g.text) + "' ist kein gültiger Gleitkommawert");
         return;
     }
     EXPECT_EQ(u.Format(BetragInEuro(u, g.text)), g.euro);
@@ -111,9 +117,10 @@
     u.Eingabewaehrung = ww::kEuroSlot;
     u.trennzeichen = {",", "\u202f"};
     EXPECT_EQ(u.Format(BetragInEuro(u, "1\u202f234\u202f567,5")), "1\u202f234\u202f567,50");
+    EXPECT_EQ(Ablehnung(u, "1\u202f23,4"), "'1\u202f23,4' ist kein gültiger Gleitkommawert");
     u.trennzeichen = {",", ""};
     EXPECT_EQ(u.Format(BetragInEuro(u, "1234,5")), "1234,50");
-    EXPECT_THROW(BetragInEuro(u, "1.234,5"), ww::KonvertierungsFehler);
+    EXPECT_EQ(Ablehnung(u, "1.234,5"), "'1.234,5' ist kein gültiger Gleitkommawert");
 }
 
 // --- Field mode -------------------------------------------------------------
@@ -259,6 +266,7 @@
         for (const std::size_t stueck : {std::size_t{0}, std::size_t{1} << 14, std::size_t{7}}) {
             const Ergebnis e = Lauf(a, ein, stueck);
             EXPECT_TRUE(e.aus == aus) << "pieces of " << stueck;
+            EXPECT_FALSE(e.fehlerfrei) << "pieces of " << stueck;
             const auto zeile = 3 + std::count(satz.begin(), satz.end(), '\n');
             EXPECT_EQ(e.meldungen, ueberlang + "liste.csv, Zeile " + std::to_string(zeile) +
                                        ": Feld 3: 'y' ist kein gültiger Gleitkommawert\n")
@@ -269,6 +277,7 @@
     for (const std::string& rest : {std::string("\n"), std::string("\n3;b;200")}) {
         const std::string ein = "1;a;100\n2;\"" + x + "\n3;b;200" + rest;
         const Ergebnis e = Lauf(a, ein, 1 << 14);
+        EXPECT_FALSE(e.fehlerfrei);
         EXPECT_TRUE(e.aus ==
                     "1;a;51,13\n2;\"" + x + "\n3;b;200" + rest + (rest == "\n" ? "" : "\n"));
         EXPECT_EQ(
@@ -290,10 +299,12 @@
         "K\xe4se;1\xa0"
         "955,83;1\xa0"
         "000,00\n";
-    EXPECT_EQ(Lauf(a, ein).aus, aus);
-    EXPECT_EQ(Lauf(a, ein, 1).aus, aus);
+    const Ergebnis erwartet{aus, "", true};
+    EXPECT_EQ(Lauf(a, ein), erwartet);
+    EXPECT_EQ(Lauf(a, ein, 1), erwartet);
     // The same file in UTF-8 stays UTF-8.
-    EXPECT_EQ(Lauf(a, "K\u00e4se;1\u00a0955,83\n").aus, "K\u00e4se;1\u00a0955,83;1\u00a0000,00\n");
+    const Ergebnis erwartetUtf8{"K\u00e4se;1\u00a0955,83;1\u00a0000,00\n", "", true};
+    EXPECT_EQ(Lauf(a, "K\u00e4se;1\u00a0955,83\n"), erwartetUtf8);
     // A message quotes the field in UTF-8, whatever the file's encoding.
     const Ergebnis e = Lauf(a,
                             "a;\x80"
@@ -301,32 +312,59 @@
                             0, Kodierung::Cp1252);
     EXPECT_EQ(e.meldungen,
               "liste.csv, Zeile 1: Feld 2: '\u20ac5' ist kein gültiger Gleitkommawert\n");
-}
-
+    EXPECT_FALSE(e.fehlerfrei);
+    // The field itself goes out with the bytes it came with.
+    EXPECT_TRUE(e.aus.starts_with("a;\x80"
+                                  "5"))
+        << ::testing::PrintToString(e.aus);
+}
+
+// The error stands in the output, in the file's code page, and gives no message
+// besides; a good line after it does not clear the error state.
 TEST(GanzeZeilenKodierung, Cp1252FehlerzeileInCp1252) {
     const Auftrag a = Vorbereitet({"--von", "DEM", "--nach", "EUR"});
-    EXPECT_EQ(Lauf(a, "\xe4\n", 0, Kodierung::Cp1252).aus,
-              "Fehler: '\xe4' ist kein g\xfcltiger Gleitkommawert\n");
+    const std::string fehlerzeile = "Fehler: '\xe4' ist kein g\xfcltiger Gleitkommawert\n";
+    const Ergebnis nurFehler{fehlerzeile, "", false};
+    EXPECT_EQ(Lauf(a, "\xe4\n", 0, Kodierung::Cp1252), nurFehler);
+    const Ergebnis fehlerZuerst{fehlerzeile + "51,13\n", "", false};
+    EXPECT_EQ(Lauf(a, "\xe4\n100\n", 0, Kodierung::Cp1252), fehlerZuerst);
 }
 
 TEST(Kodierung, Utf8InStueckenWieAmStueck) {
-    for (const std::string& text :
-         {std::string("K\u00e4se \u20ac \U0001F600"), std::string("\xe4"), std::string("\xc0\x80"),
-          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82")}) {
+    struct Fall {
+        std::string text;
+        bool gueltig;
+        bool bisherGueltig;  // a character cut off at the end is not wrong yet
+    };
+    const std::vector<Fall> faelle{
+        {"K\u00e4se \u20ac \U0001F600", true, true},
+        {"\xc0\x80", false, false},          // overlong
+        {"\xed\xa0\x80", false, false},      // surrogate
+        {"\xf4\x90\x80\x80", false, false},  // above U+10FFFF
+        {"\xe4", false, true},               // a first byte alone
+        {"\xe2\x82", false, true},           // cut off
+    };
+    for (const Fall& f : faelle) {
         Utf8Pruefer p;
-        for (const char c : text) p.Weiter(std::string_view(&c, 1));
-        EXPECT_EQ(p.Gueltig(), IstUtf8(text)) << ::testing::PrintToString(text);
-    }
-    EXPECT_TRUE(IstUtf8("K\u00e4se \u20ac \U0001F600"));
-    EXPECT_FALSE(IstUtf8("\xc0\x80"));      // overlong
-    EXPECT_FALSE(IstUtf8("\xed\xa0\x80"));  // surrogate
-    EXPECT_FALSE(IstUtf8("\xe2\x82"));      // cut off
-    // Every byte reads as a character and writes back as the same byte.
+        for (const char c : f.text) p.Weiter(std::string_view(&c, 1));
+        const std::string gezeigt = ::testing::PrintToString(f.text);
+        EXPECT_EQ(p.Gueltig(), f.gueltig) << gezeigt;
+        EXPECT_EQ(p.BisherGueltig(), f.bisherGueltig) << gezeigt;
+        EXPECT_EQ(IstUtf8(f.text), f.gueltig) << gezeigt;
+    }
+    // Every byte reads as a character and writes back as the same byte. Bytes
+    // that are no UTF-8 are written as they are, so the way back alone would
+    // not notice a text that was never decoded.
     std::string alle;
     for (int b = 1; b < 256; ++b) alle += static_cast<char>(b);
+    const std::string gelesen = AlsUtf8(alle, Kodierung::Cp1252);
+    EXPECT_TRUE(IstUtf8(gelesen));
     std::string zurueck;
-    HaengeUtf8AlsCp1252An(zurueck, AlsUtf8(alle, Kodierung::Cp1252));
+    HaengeUtf8AlsCp1252An(zurueck, gelesen);
     EXPECT_EQ(zurueck, alle);
+    EXPECT_EQ(AlsUtf8("\x80 \xe4 \xff", Kodierung::Cp1252), "\u20ac \u00e4 \u00ff");
+    // Undefined in Windows-1252: the control character of the same number.
+    EXPECT_EQ(AlsUtf8("\x81", Kodierung::Cp1252), "\xc2\x81");
 }
 
 // --- Round trip ---------------------------------------------------------------
